When a store call in the task-state and id-lookup tests fails, the output says only that a value was false. The store's own error is lost, a failed setup script is followed by misleading mismatches, and a missing task name ends in a bare exception. Please make these failures explain themselves: show the store's error, name the task or item concerned, and stop when the setup script fails. The tests also never check that reading or writing task state reports an error when the database cannot serve it. An empty answer there would pass for "no saved state", so please cover that too.

These tests call store operations that return a `base::Result`, and they check the results with a plain `ASSERT_TRUE`. The assertion stops the test correctly when a call fails, but it prints only the expression and the fact that it was false. The `Error` inside the result carries a message and a numeric code, which for database failures is SQLite's code. Neither reaches the output, so whoever reads a failing run has to reproduce it under a debugger to learn whether the cause was a constraint, a missing column or a busy database.

I could append `<< empty.error().Message()` to each assertion, which is how the fixture reports a failed open. That works for the results held in variables, such as `empty`, `states`, `items` and `parts`. The four writes in `ResultAndStatus` are asserted directly on the returned temporary, though, so each would need a variable of its own just to have its error printed. A small function template, `succeeded`, that turns any `base::Result<T>` into a GoogleTest `AssertionResult` covers both forms, and it also accepts `Result<void>`. It has to spell the namespace as `::testing`, because the program has its own `orvo::testing` namespace, and an unqualified `testing` inside `orvo::store` would find that one first.

Take a `SetTaskStatus` call for "optimize" that fails because the table is absent. Under the present assertion the report gives the call's text, with "false" as the actual value and "true" as the expected one. With `succeeded` around the call, the same report also carries the error in parentheses after "false", probably something like "no such table: tasks_state (code 1)". The outcome for a call that succeeds does not change, since the function then returns `AssertionSuccess()`.

The lookups by name have a different weakness. After the size check, the test goes straight to `states->at("optimize")`. If the map holds three entries but one was saved as "optimise", the size check passes and `at` throws `std::out_of_range`, whose text does not say which task is missing. I want a check for each of the three expected names ahead of the size check, so that this input stops with "no state for task optimize". Placing it first also helps when a row is missing altogether, because the name is more useful than a size of 2 against an expected 3. The size check stays, since it is what catches an unexpected fourth entry.

In `IDSetsIncludeSoftDeletedRows` the rows come from an `exec` script. The fixture's `exec` asserts success internally, but a fatal assertion inside a helper returns only from that helper, and the test body carries on. If the insert of item 4 were rejected, for example, the test would go on to compare `*items` with `{3, 4}` and report a mismatch that looks like a fault in `AllItemIDs`. Checking `HasFatalFailure()` right after the script ends the test at the real cause. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would put a multi-line raw string inside a macro argument.

The loop over the four ids needs the same care. A failed `ItemRowExists` call currently does not say which id was asked for, while the comparison after it prints a bare number. Both should name the item, so a failure on the removed row reads "item 5".

Beyond the messages, nothing here exercises the failing side of the task-state calls. The first assertions of `ResultAndStatus` establish that an empty map is the legitimate answer when no task has a saved state. A `TaskStates` that swallowed a failed query and returned an empty map would therefore be indistinguishable from a fresh database, and a write that ignored its failure would lose a task's result silently.

To force a failure I drop `tasks_state` from the catalogue, which is the table that the raw count query already reads. After that, no statement on the task state can be prepared, whatever SQL the store uses. I considered a cancelled context, but where it takes effect depends on how the connection is leased, whereas a missing table fails in a definite place. Each test gets its own database files in a temporary folder, so dropping the table cannot affect another test.

The new case should pin down that `TaskStates`, `SetTaskStatus` and `SetTaskResult` each return an error with a message that is not empty. I do not want to compare the exact wording, because it probably comes from SQLite and is not something the store promises. The store passes failures on unchanged by convention, so these checks should hold with the program as it stands, and no store code has to change.

@@ -12,21 +12,31 @@
 
 using TasksTest = StoreTest;
 
+// Whether a store call succeeded; for a failed call the test's output gets its error message and code.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message() << " (code " << r.error().Code() << ")";
+}
+
 TEST_F(TasksTest, ResultAndStatus) {
   auto empty = store_->TaskStates(ctx_);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(succeeded(empty));
   EXPECT_TRUE(empty->empty());
 
-  ASSERT_TRUE(store_->SetTaskStatus(ctx_, "optimize", "running"));
-  ASSERT_TRUE(store_->SetTaskResult(ctx_, "backup", 5000, "ok", "2 files", 1200));
+  ASSERT_TRUE(succeeded(store_->SetTaskStatus(ctx_, "optimize", "running")));
+  ASSERT_TRUE(succeeded(store_->SetTaskResult(ctx_, "backup", 5000, "ok", "2 files", 1200)));
   // The status write after a result replaces only the status; run time, detail and duration of the
   // finished run must survive, as checked below.
-  ASSERT_TRUE(store_->SetTaskStatus(ctx_, "backup", "running"));
+  ASSERT_TRUE(succeeded(store_->SetTaskStatus(ctx_, "backup", "running")));
   // An empty detail is stored as NULL, which the raw count at the end confirms.
-  ASSERT_TRUE(store_->SetTaskResult(ctx_, "cleanup", 6000, "ok", "", 10));
+  ASSERT_TRUE(succeeded(store_->SetTaskResult(ctx_, "cleanup", 6000, "ok", "", 10)));
 
   auto states = store_->TaskStates(ctx_);
-  ASSERT_TRUE(states);
+  ASSERT_TRUE(succeeded(states));
+  for (const char* name : {"optimize", "backup", "cleanup"}) {
+    ASSERT_TRUE(states->contains(name)) << "no state for task " << name;
+  }
   ASSERT_EQ(states->size(), 3u);
   const TaskState& opt = states->at("optimize");
   EXPECT_EQ(opt.LastStatus, "running");
@@ -44,6 +54,22 @@
             1);
 }
 
+TEST_F(TasksTest, FailedTaskStateCallsReturnAnError) {
+  // Without its table no statement on the task state can run. The read must answer an error, since
+  // an empty map means that no task has a saved state.
+  exec("DROP TABLE tasks_state");
+  if (HasFatalFailure()) return;
+  auto states = store_->TaskStates(ctx_);
+  ASSERT_FALSE(states);
+  EXPECT_NE(states.error().Message(), "");
+  auto status = store_->SetTaskStatus(ctx_, "backup", "running");
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().Message(), "");
+  auto result = store_->SetTaskResult(ctx_, "backup", 5000, "ok", "2 files", 1200);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().Message(), "");
+}
+
 TEST_F(TasksTest, IDSetsIncludeSoftDeletedRows) {
   // Item 4 is soft-deleted and keeps its row, whereas item 5 is inserted and then really deleted,
   // so the id sets must contain 4 and not 5.
@@ -56,11 +82,13 @@
     INSERT INTO parts(id, media_id, path, size_bytes, mtime_ns, content_hash) VALUES (7, 1, '/a', 1, 1, 'h'), (8, 1, '/b', 1, 1, 'h');
     DELETE FROM items WHERE id = 5;
   )");
+  // A failed script ends only exec; without its rows the checks below would mislead.
+  if (HasFatalFailure()) return;
   auto items = store_->AllItemIDs(ctx_);
-  ASSERT_TRUE(items);
+  ASSERT_TRUE(succeeded(items));
   EXPECT_EQ(*items, (IDSet{3, 4}));
   auto parts = store_->AllPartIDs(ctx_);
-  ASSERT_TRUE(parts);
+  ASSERT_TRUE(succeeded(parts));
   EXPECT_EQ(*parts, (IDSet{7, 8}));
   struct Case {
     int64_t id;
@@ -69,8 +97,8 @@
   // One case for each state a row can be in: live, soft-deleted, removed, and never inserted.
   for (Case c : {Case{3, true}, Case{4, true}, Case{5, false}, Case{99, false}}) {
     auto e = store_->ItemRowExists(ctx_, c.id);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(*e, c.exists) << c.id;
+    ASSERT_TRUE(succeeded(e)) << "item " << c.id;
+    EXPECT_EQ(*e, c.exists) << "item " << c.id;
   }
 }
 
